The dry run judges a module that is split over several recovery discs one disc at a time. If the "*.mod" package lies on one disc and another holds only further files of the module, the plan says that the package is missing, although the source holds it.

An exe/batch module should be reported as lacking its package only when every disc that it is copied from has been searched and none holds one. Report that once, naming all the folders searched. A single-disc module or a hard-disk source should give the same problems as today, because hosts show these to users.

The plan goes through the copy list entry by entry, and the `lookInto` lambda searches for each entry in the folder that the run would copy it from. For an exe/batch module it calls `quen::FindModulePackage(folder)` and adds "no *.mod package in " plus the folder as soon as the result is empty. That verdict rests on one entry alone, and nothing remembers what another entry of the same module has shown.

This is wrong for a split module. On discs, the copy list holds one entry per further disc of such a module, and each entry is a module installer over the same record. The package needs to lie on only one of those discs. The staging copy probably brings the folders of all the discs together below the installs folder before the module is installed, so the run finds the package there while the plan has already called it missing.

Take an exe/batch module with the release path `Apps\Suite` on discs 1 and 2, with the disc roots `D:\Disc1` and `D:\Disc2`. `suite.mod` lies in `D:\Disc1\Apps\Suite`, and the folder on disc 2 holds only data files. Today the entry of disc 1 passes if the release ID fits, and the entry of disc 2 adds "no *.mod package in D:\Disc2\Apps\Suite". A host shows a problem that does not exist, and the user may go looking for a damaged disc.

If the package is really absent, the present lines report it twice, once per folder, as if two things were wrong. What I want is one verdict per module, given when the evidence is complete. It should name every folder that was searched, so that the user knows where the package was expected.

The state needed for this is small. For each module I keep the number of its entries in the copy list and the folders that were searched without finding a package. When the number of such folders equals the number of entries, no disc holds the package and the problem is added. In any other situation at least one disc either has a package or has not been searched, so nothing can be said yet. I prefer this comparison to a set of flags, because every early return and every exception on the way simply leaves the folder out of the count.

The key for that state is the address of the record that `quen::ModuleAccess::Record` returns. The copies of a module installer made for further discs keep the same record, and a record keeps its address as long as its list lives. The customer label would be a poorer key, since two records may carry the same label. The release path has the same weakness.

The entry counts must be known before the first search. I therefore go through the copy list once ahead of the main loop and count with `Expect`. The alternative is to collect everything and add the missing packages after the loop. That would move the problem of a single-disc module behind the problems of all later entries. With the counts known ahead, a module with one entry reaches equality at once, and its problem stands exactly where it stands today.

Because the search now has state that outlives one call, I move it out of the lambda into a class beside `Findings`, called `SourceLook`. The lambda already does three jobs: the foundation image's package, the module's folder and the release ID. Adding two maps or a captured struct to it would make `Plan` harder to follow. In the class each job gets its own private function, and `Plan` keeps only the count, the choice of the source and the call.

Discs that the host cannot open need care. When `sourceOf` gives no folder, `LookInto` is not called for that entry, so the number of searched folders stays below the number of entries. With only `D:\Disc1` given and no package there, today's plan reports a missing package. The new one stays silent on it, since disc 2 may hold it. This fits the contract of `Plan`, which lists the entries of other discs unchecked.

A missing release folder is handled the same way. It still adds "the release folder is missing: " with the folder, per disc, and returns before the package search. If disc 1 has no package and the folder on disc 2 is missing, the plan now names only the missing folder, whereas today it names both. I think this is right, because the package may be exactly what that folder should have held. Likewise, if reading a folder throws, the handler around the call in `Plan` still records the message, and the module is not also accused of lacking its package.

I leave the release ID check per entry. Each package that is found is still compared with the record's `ReleaseID_Rel`, and both texts for a mismatch stay as they are. One could argue that the run uses only one package once the discs are staged together. Which one it takes when several discs hold one depends on the staging copy and would have to be checked, and it is a different question from whether a package exists at all.

For the module above, the new lines give `entries` the value 2. Disc 1 holds `suite.mod`, so only its release ID is checked. Disc 2 adds its folder, the list has size 1, and 1 is not 2, so no problem is added. If `suite.mod` is on neither disc, the second folder brings the size to 2 and one problem appears: "no *.mod package in D:\Disc1\Apps\Suite, D:\Disc2\Apps\Suite". With a single entry the text holds one folder, character for character as today.

The callers need no change. The C interface passes the folders of the discs as roots, so its hosts benefit directly, while the other calls that leave the roots out still compile and behave the same. The signature of `Plan` and the shape of its result stay as they are. A host that counted one missing-package problem per disc would notice the difference, but that is the purpose of the change.

Tests should pin down a split module with its package on the first disc only, and again on the second disc only, each expecting no problem. A third case has the package on neither disc and expects exactly one problem with both folders in disc order. Two more cases cover a second disc without a root and a second disc whose release folder is missing. Finally, a single-disc module without a package, followed by one with a missing folder, should confirm that both the text and the order of the problems stay the same.

@@ -1,5 +1,6 @@
 // CInstaller: a dry run that lists the staging copy and what would fail,
-// by the rules the run itself follows, and changes nothing.
+// by the rules the run itself follows, and changes nothing. A module split
+// over several discs is judged by what its discs hold together.
 #include <quen/CopyAppsAndDrivers.h>
 #include <quen/Installer.h>
 #include <quen/ModuleInstaller.h>
@@ -11,9 +12,13 @@
 #include "module/RecordPath.h"
 #include "platform/Wimgapi.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,101 @@
 
 private:
     InstallPlan& m_plan;
+};
+
+// Looks for the entries of the copy list where the run would copy them from.
+// A split module has one entry per disc, all over the same record, and its
+// "*.mod" package need lie on one of these discs only: it is missing once
+// every entry of the module was searched and none held a package.
+class SourceLook {
+public:
+    SourceLook(Findings& findings, const CDataTable& foundationImage)
+        : m_findings(findings), m_foundationImage(foundationImage)
+    {
+    }
+
+    // Counts an entry of the copy list; all are counted before the first look.
+    void Expect(const IModuleToCopy& entry)
+    {
+        if (const auto* module = dynamic_cast<const CModuleInstaller*>(&entry))
+            ++m_searches[&quen::ModuleAccess::Record(*module)].entries;
+    }
+
+    // Looks for the entry below `source`, the folder it is copied from.
+    void LookInto(const IModuleToCopy& entry, const std::wstring& source)
+    {
+        const std::wstring root = CFileSystemObject::PathAddSlash(source);
+        if (const auto* module = dynamic_cast<const CModuleInstaller*>(&entry))
+            LookForModule(*module, root);
+        else
+            LookForFI(root);
+    }
+
+private:
+    struct PackageSearch {
+        std::size_t entries = 0;            // the module's entries in the copy list
+        std::vector<std::wstring> without;  // folders searched that hold no package
+    };
+
+    void LookForFI(const std::wstring& root)
+    {
+        const CDataTable& fi = m_foundationImage;
+        const std::wstring label = fi[IdfFields::CustomerLabel];
+        if (!m_findings.Passes(label, [&] { quen::CheckFIPaths(fi); }))
+            return;
+        const std::wstring package = CFileSystemObject::PathAddSlash(root + fi[IdfFields::PathToRelease]) +
+                                     quen::AppPackageName(fi);
+        if (!CFilename::Exists(package))
+            m_findings.Add(label, L"FI app file not found: " + package);
+    }
+
+    void LookForModule(const CModuleInstaller& module, const std::wstring& root)
+    {
+        const CDataTable& record = quen::ModuleAccess::Record(module);
+        const std::wstring label = module.CustomerLabel();
+        if (!quen::IsSafeRecordPath(module.PathToRelease()))
+            return;
+        const std::wstring folder = root + module.PathToRelease();
+        if (!CDirectory::Exists(folder)) {
+            m_findings.Add(label, L"the release folder is missing: " + folder);
+            return;
+        }
+        if (quen::InstallMethodOf(record) != quen::EInstallMethod::ExeOrBatch)
+            return;
+        const std::wstring package = quen::FindModulePackage(folder);
+        if (package.empty())
+            NoPackageIn(record, label, folder);
+        else
+            CheckReleaseId(record, label, package);
+    }
+
+    // A disc not looked into, or one without the release folder, leaves the
+    // count short: the package may belong there.
+    void NoPackageIn(const CDataTable& record, const std::wstring& label, const std::wstring& folder)
+    {
+        PackageSearch& search = m_searches[&record];
+        search.without.push_back(folder);
+        if (search.without.size() != search.entries)
+            return;
+        std::wstring folders;
+        for (const std::wstring& searched : search.without)
+            folders += (folders.empty() ? L"" : L", ") + searched;
+        m_findings.Add(label, L"no *.mod package in " + folders);
+    }
+
+    void CheckReleaseId(const CDataTable& record, const std::wstring& label, const std::wstring& package)
+    {
+        const std::wstring releaseId = record[IdfFields::ReleaseID_Rel];
+        std::wstring found;
+        if (!CWIMFile::MatchsReleaseID(package.c_str(), releaseId.c_str(), found))
+            m_findings.Add(label, found.empty() ? L"no release ID can be read from " + package
+                                                : L"the package " + package + L" has release ID " + found +
+                                                      L", the record " + releaseId);
+    }
+
+    Findings& m_findings;
+    const CDataTable& m_foundationImage;
+    std::map<const CDataTable*, PackageSearch> m_searches;
 };
 
 }  // namespace
@@ -106,6 +206,10 @@
             findings.Add(module->CustomerLabel(), L"no disc holds " + module->PathToRelease());
     }
 
+    SourceLook look(findings, m_database.FoundationImage());
+    for (IModuleToCopy* entry : list)
+        look.Expect(*entry);
+
     // The folder the run would copy an entry from; none for a disc that
     // cannot be looked into.
     const auto sourceOf = [&](int disc) -> std::optional<std::wstring> {
@@ -115,44 +219,6 @@
             return std::nullopt;
         return discRoots[static_cast<std::size_t>(disc) - 1];
     };
-    // Each entry looked for where the run would copy it from.
-    const auto lookInto = [&](IModuleToCopy* entry, const std::wstring& source) {
-        const std::wstring root = CFileSystemObject::PathAddSlash(source);
-        auto* module = dynamic_cast<CModuleInstaller*>(entry);
-        if (!module) {
-            const CDataTable& fi = m_database.FoundationImage();
-            const std::wstring label = fi[IdfFields::CustomerLabel];
-            if (!findings.Passes(label, [&] { quen::CheckFIPaths(fi); }))
-                return;
-            const std::wstring package = CFileSystemObject::PathAddSlash(root + fi[IdfFields::PathToRelease]) +
-                                         quen::AppPackageName(fi);
-            if (!CFilename::Exists(package))
-                findings.Add(label, L"FI app file not found: " + package);
-            return;
-        }
-        const CDataTable& record = quen::ModuleAccess::Record(*module);
-        const std::wstring label = module->CustomerLabel();
-        if (!quen::IsSafeRecordPath(module->PathToRelease()))
-            return;
-        const std::wstring folder = root + module->PathToRelease();
-        if (!CDirectory::Exists(folder)) {
-            findings.Add(label, L"the release folder is missing: " + folder);
-            return;
-        }
-        if (quen::InstallMethodOf(record) != quen::EInstallMethod::ExeOrBatch)
-            return;
-        const std::wstring package = quen::FindModulePackage(folder);
-        if (package.empty()) {
-            findings.Add(label, L"no *.mod package in " + folder);
-            return;
-        }
-        const std::wstring releaseId = record[IdfFields::ReleaseID_Rel];
-        std::wstring found;
-        if (!CWIMFile::MatchsReleaseID(package.c_str(), releaseId.c_str(), found))
-            findings.Add(label, found.empty() ? L"no release ID can be read from " + package
-                                              : L"the package " + package + L" has release ID " + found +
-                                                    L", the record " + releaseId);
-    };
     // The bytes of every entry that can be looked into, against the free
     // space of the work area's volume as it is now.
     uint64_t needed = 0;
@@ -161,7 +227,7 @@
         try {
             plan.copies.push_back({entry->CustomerLabel(), entry->PathToRelease(), entry->GetDisc()});
             if (source)
-                lookInto(entry, *source);
+                look.LookInto(*entry, *source);
         } catch (const EBaseException& e) {
             findings.Add(std::wstring(), e.Message());
         }
